When a group of UMIs is refused, the std::invalid_argument message gives only the UMI text. It does not say where in the input the offending entries are, what read counts they carry or how large the group is, and a text with a NUL or other non-printing byte garbles or cuts the message. Make the messages for repeated UMIs and negative read counts sufficient to find the bad entries: index, count and group size, with the text always readable. Keep the existing wording at the start, the exception type and the inputs that are refused.

Two conditions make this code refuse its input: a UMI that is given more than once, and a negative read count. Both end in a std::invalid_argument whose message holds the UMI text and a short phrase. The code knows much more when it throws. check_input has the count it has just tested, and compare_umis has the indices of both entries. None of that reaches the message, so whoever reads it has to search the input again.

The input is one group of reads, such as one cell and bioproduct or one cell and chain, and a run handles many groups. A text like AAAA can therefore occur legitimately in a great number of them. A message that names only the text does not separate the bad group from the good ones. The index, the read counts and the number of entries do not identify a cell either, but they narrow the search a lot and they are all this code knows about the group.

The second weakness is the text itself. It is pasted raw between quotes. If a damaged UMI contains a NUL byte, what() returns a C string that ends at that byte, so the phrase that states the problem is lost. A newline or a control byte breaks the log line instead. Damaged texts are a likely companion of bad input, so the message is weakest where it is needed most.

I want one message shape for both refusals. A small function, refuse_umi, takes the counts, the text and the problem, and adds the number of entries in the group. Another, entry_text, renders one entry as its index and its count. The original phrases stay directly after the quoted text, so for a UMI made of ordinary letters the new message begins with exactly the old one. That matters if anything matches on the beginning of the message, which still has to be checked across the program.

For a repeated UMI, I could pass the two indices that compare_umis holds, but that reports only one pair. If a UMI is present four times, the reader fixes one pair and then meets the next failure. Scanning the counts once inside repeated_umi finds every copy, and it also serves the empty UMI that check_input refuses, where only the index of the second copy is at hand. The scan runs only when the exception is about to be thrown, so valid groups do not pay for it.

A list of all copies could grow without bound if a caller forgets to aggregate and passes one entry per read. I therefore list the first eight copies and then state how many more there are. With ten copies, the message shows eight entries followed by "and 2 more". The indices are zero-based, because they are positions in the UmiCounts vector that the caller built, and they come out in ascending order because the scan does.

For the text, a quoting helper keeps printable ASCII as it is and writes any other byte as \x and two hexadecimal digits. The quote character and the backslash are written the same way. Otherwise a UMI that contains a backslash sequence could look like an escaped byte, and a quote inside the text could look like its end. The visible consequence is that such unusual texts no longer appear raw in the message. Dropping the odd bytes would be simpler, but it would make two different UMIs look alike.

Take the input {"AAAA", 1}, {"AAAA", 2}. Today the message is "UMI 'AAAA' is given more than once". With the change it is "UMI 'AAAA' is given more than once: index 0 (count 1), index 1 (count 2); entries in the group: 2". For the single entry {"AAAA", -1}, the message today is "UMI 'AAAA' has a negative read count", and it becomes "UMI 'AAAA' has a negative read count: index 0 (count -1); entries in the group: 1". The count shows at once whether this is a small subtraction error or an overflowed value.

What is refused must not move. check_input still tests the sign of an entry before it tests for a second empty UMI, and it still stops at the first entry that fails. It needs the index now, so it iterates by position instead of by element. compare_umis still refuses exactly the pairs for which substitutions returns 0. The exception type stays std::invalid_argument, which the header documents and the existing tests expect. The UMI annotation and the clonotype correction both call into this library, and they get the same results for valid groups.

Tests should pin the two full messages above, and the empty UMI given twice, whose quoted text is ''. A UMI with an embedded NUL byte, given twice, should produce a what() that contains \x00 and still ends with the group size. Ten copies of one UMI should list indices 0 to 7 and then report 2 more. That last case guards the limit against an off-by-one error, which is the easiest mistake to make here.

@@ -21,6 +21,9 @@
 // Groups up to this size compare every pair; larger ones use the substitution tables.
 constexpr std::size_t kAllPairsLimit = 32;
 
+// An error message lists at most this many copies of a repeated UMI and counts the rest.
+constexpr std::size_t kListedCopies = 8;
+
 // 0 for equal texts, 1 for texts one substitution apart, 2 for any other pair.
 int substitutions(std::string_view a, std::string_view b) {
     // Texts of different lengths count as 2, so they are never neighbours; the scan stops at the
@@ -30,6 +33,24 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i] && ++differences > 1) return 2;
     return differences;
+}
+
+// A UMI in quotes for an error message. Bytes outside printable ASCII, quotes and backslashes are
+// written as \xNN, so that a NUL cannot cut the message short and different UMIs never look alike.
+std::string quoted(std::string_view umi) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "'";
+    for (unsigned char c : umi) {
+        if (c >= 0x20 && c < 0x7f && c != '\'' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0xf];
+        }
+    }
+    text += "'";
+    return text;
 }
 
 // Neighbour lists (one substitution apart) of every UMI, as offsets into one flat list.
@@ -73,15 +94,35 @@
     edges.emplace_back(b, a);
 }
 
-void repeated_umi(std::string_view umi) {
-    throw std::invalid_argument("UMI '" + std::string(umi) + "' is given more than once");
+// Where an entry stands in the caller's input and the count it carries: "index 4 (count 2)".
+std::string entry_text(const UmiCounts& counts, std::size_t i) {
+    return "index " + std::to_string(i) + " (count " + std::to_string(counts[i].second) + ")";
+}
+
+// Every refusal ends here, so all messages name the UMI, the problem and the size of the group.
+[[noreturn]] void refuse_umi(const UmiCounts& counts, std::string_view umi, const std::string& problem) {
+    throw std::invalid_argument("UMI " + quoted(umi) + " " + problem +
+                                "; entries in the group: " + std::to_string(counts.size()));
+}
+
+// Looks up all copies of the UMI, not just the pair that was met; only a failing call pays for it.
+[[noreturn]] void repeated_umi(const UmiCounts& counts, std::string_view umi) {
+    std::string entries;
+    std::size_t copies = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i].first != umi || ++copies > kListedCopies) continue;
+        if (copies > 1) entries += ", ";
+        entries += entry_text(counts, i);
+    }
+    if (copies > kListedCopies) entries += ", and " + std::to_string(copies - kListedCopies) + " more";
+    refuse_umi(counts, umi, "is given more than once: " + entries);
 }
 
 // Records the edge between two UMIs one substitution apart; refuses a UMI given twice.
 void compare_umis(const UmiCounts& counts, std::size_t a, std::size_t b, Edges& edges) {
     const int apart = substitutions(counts[a].first, counts[b].first);
     // Equal texts mean a repeated UMI and throw here, whichever search found the pair.
-    if (apart == 0) repeated_umi(counts[a].first);
+    if (apart == 0) repeated_umi(counts, counts[a].first);
     if (apart == 1) add_edge(edges, a, b);
 }
 
@@ -139,9 +180,10 @@
 // is refused here for either search.
 void check_input(const UmiCounts& counts) {
     std::size_t empty_umis = 0;
-    for (const auto& [umi, count] : counts) {
-        if (count < 0) throw std::invalid_argument("UMI '" + umi + "' has a negative read count");
-        if (umi.empty() && ++empty_umis > 1) repeated_umi(umi);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const auto& [umi, count] = counts[i];
+        if (count < 0) refuse_umi(counts, umi, "has a negative read count: " + entry_text(counts, i));
+        if (umi.empty() && ++empty_umis > 1) repeated_umi(counts, umi);
     }
 }
 
